The tests for the work view layout leave some public behaviour of `app/WorkLayout.h` unchecked. Nothing reads the progress window's two rectangles, calls `RowTop` directly, or asks `CPositionText` for its numbers or `CEditorControlState` whether it is in a tool mode. Two sequences are missing as well: moving the zoom slider to the value it was just reset to, and switching a browsing button off during text mode. Please cover these cases, including a first position of 0 of 0. A regression there would otherwise go unnoticed until someone looks at the window.

The gap is in coverage, not in the program. `WorkLayout.h` offers `RowTop`, `kInitText`, `kInitProgress`, `Current`, `Count` and `InToolMode`, and no test reads any of them. The checks next to the places I want to extend stop at scroll ranges, formatted texts, zoom steps and enabled flags. Someone could therefore move the progress bar or alter a starting value, and the suite would stay green.

For `RowTop` I want three control heights in a view 700 pixels high, whose bottom row starts at 650. A height of 20 leaves 30 spare pixels, so the top is 665. A height of 19 leaves 31, and integer division gives 15, so the top is 665 again and the extra pixel falls below the control. A height equal to `kBottomRow` leaves nothing, so the top is 650. The 19-pixel case is the useful one, because rounding up would give 666 there while the two even cases would still pass. The full layouts probably use the same helper, but a direct call points at the rounding itself when it breaks.

The progress window has no layout function, only two constant rectangles. I compare each with a complete `CRect`, namely (20, 185, 220, 200) for the text and (20, 205, 320, 225) for the bar. Checking only the shared left edge and the 5-pixel gap would be looser, since both rectangles could then drift together without a failure. The cost is that a deliberate redesign has to update the numbers in the test, which is acceptable for fixed positions.

`CPositionText` starts with both numbers at -1, and that choice matters for an empty list. If they started at 0, a first `Set(0, 0)` would look like a repetition, return false and leave the text empty. With -1 it has to return true. The nearby check of "사진 0/11장" covers a current index of 0, but it does not cover a fresh object that receives zeroes. The new case reads -1 from `Current` and `Count`, expects the first `Set(0, 0)` to return true, and then expects 0 from both. I do not assert the formatted text there, because the wording is already pinned by the existing text checks and this case is about detecting the change.

For `CZoomTracker`, the last existing check calls `Move(19)` and expects `Step::Out`. What remains open is the situation right after a picture is loaded, when the frame sets the slider and the slider may then report that same position. With `Reset(20)` followed by `Move(20)`, the answer has to be `Step::None`, otherwise the canvas would zoom without any input from the user. I also read `Value` directly after the reset, so that a failure shows whether the storing or the comparison is wrong.

For `CEditorControlState`, the header sends `EnablePrevious` and `EnableNext` to remembered values while a tool mode is on. Switching a button off in that phase needs a check of its own. An implementation that restored a snapshot taken on entry would bring the button back, even though the frame has withdrawn it. In the new case both buttons start enabled, `EnablePrevious(false)` arrives during text mode, and normal mode must then leave `previousEnabled` false and `nextEnabled` true. The untouched next button shows that the restore really happens and that the other button is not simply left disabled.

The same sequence is a natural place for `InToolMode`, which should be false at first, true in text mode and false again in normal mode. I use `kModeText` and `kModeNormal` instead of 2 and 5, because the names say what the sequence does. I leave the result of `ToolMode` unasserted here, since this case concerns the state that remains afterwards.

I prefer separate tests to longer existing ones. Each of the current cases tells one story from a fresh object, and the -1 starting values can only be observed before the first `Set`. Separate names also make a failure readable by itself. No existing expectation changes, and the program needs no change, because the new cases only use members that the header already declares.

@@ -103,6 +103,22 @@
     EXPECT_EQ(CWorkLayout::SlideHostLayout(800, 600, 1300).scrollMax, 520);
 }
 
+// RowTop halves the spare height of the 50-pixel row; when that is odd, the extra pixel goes below
+// the control.
+TEST(WorkLayout, RowTopCentresAControlInTheBottomRow) {
+    // The row of a 700-high view starts at 650: 30 / 2 = 15 and 31 / 2 = 15.
+    EXPECT_EQ(CWorkLayout::RowTop(700, 20), 665);
+    EXPECT_EQ(CWorkLayout::RowTop(700, 19), 665);
+    EXPECT_EQ(CWorkLayout::RowTop(700, CWorkLayout::kBottomRow), 650);
+}
+
+// The progress bar starts at the left edge of the status text, 5 pixels below it, and is 100 pixels
+// wider.
+TEST(WorkLayout, ProgressWindowPutsTheBarUnderItsText) {
+    EXPECT_EQ(CWorkLayout::kInitText, CRect(20, 185, 220, 200));
+    EXPECT_EQ(CWorkLayout::kInitProgress, CRect(20, 205, 320, 225));
+}
+
 // Set reports whether the text was rebuilt; repeating 3 of 10 gives false, while a change to
 // either number, including a current index of 0, gives true.
 TEST(PositionText, FormatsOnlyWhenANumberChanged) {
@@ -114,6 +130,16 @@
     EXPECT_EQ(text.Text(), "사진 3/11장");
     EXPECT_TRUE(text.Set(0, 11));
     EXPECT_EQ(text.Text(), "사진 0/11장");
+}
+
+// Both numbers are -1 before the first Set, so that 0 of 0 is a change for a fresh object too.
+TEST(PositionText, FirstSetOfZeroesCountsAsAChange) {
+    CPositionText text;
+    EXPECT_EQ(text.Current(), -1);
+    EXPECT_EQ(text.Count(), -1);
+    EXPECT_TRUE(text.Set(0, 0));
+    EXPECT_EQ(text.Current(), 0);
+    EXPECT_EQ(text.Count(), 0);
 }
 
 // Move compares the new value with the stored one, returns In for larger, Out for smaller and None
@@ -129,6 +155,15 @@
     // the 3 from before.
     zoom.Reset(20);
     EXPECT_EQ(zoom.Move(19), CZoomTracker::Step::Out);
+}
+
+// After a picture is loaded the frame resets the zoom; a slider that then reports the same position
+// must not zoom the canvas.
+TEST(ZoomTracker, MoveToTheResetValueGivesNoStep) {
+    CZoomTracker zoom;
+    zoom.Reset(20);
+    EXPECT_EQ(zoom.Value(), 20);
+    EXPECT_EQ(zoom.Move(20), CZoomTracker::Step::None);
 }
 
 TEST(EditorControlState, ToolModesDisableAndNormalRestores) {
@@ -183,6 +218,22 @@
     EXPECT_TRUE(s.nextEnabled);
 }
 
+// A button switched off during a tool mode stays off in normal mode, although it was on before the
+// tool mode; the other button comes back.
+TEST(EditorControlState, DisablingDuringAToolModeHoldsAfterNormal) {
+    CEditorControlState s;
+    s.EnablePrevious(true);
+    s.EnableNext(true);
+    EXPECT_FALSE(s.InToolMode());
+    s.ToolMode(CEditorControlState::kModeText);
+    EXPECT_TRUE(s.InToolMode());
+    s.EnablePrevious(false);
+    s.ToolMode(CEditorControlState::kModeNormal);
+    EXPECT_FALSE(s.InToolMode());
+    EXPECT_FALSE(s.previousEnabled);
+    EXPECT_TRUE(s.nextEnabled);
+}
+
 TEST(EditorControlState, StillPictureSwitchSkipsOnlyOnToOn) {
     CEditorControlState s;
     // The switch starts on and returns false only when asked to go from on to on; every other call
